When `find_edge_sums` runs with `skip_between_rays` set to 0, a gate can only meet its neighbour on the ray directly before or after it. The function still does the full preparation for searching across gaps: a backward pass over the labelled gates, a distance for every one of them, and per-column bookkeeping. Almost none of that is useful when no ray may be skipped. Please give this setting a direct route that avoids the work and the memory. The returned sums, their counts and their order must stay exactly as they are, with and without ray wrapping.

`find_edge_sums` probes in four directions from each labelled gate, and the two directions along the ray axis are the expensive ones to prepare. Before the first gate is visited, it calls `ray_neighbours`, which produces a `next_distance` per labelled gate and a `previous_start` per column from one backward pass. It then copies `previous_start` into `previous_ray`, and updates that vector at every gate of the main loop.

That preparation pays off when rays may be skipped, because the nearest labelled gate of the column can then lie many rays away and stepping there ray by ray would be slow. The reach is `skip_between_rays + 1`, so with a skip of 0 the reach is 1. In that case the only ray that can pass the test `r - previous_ray[g] <= ray_reach` is the one directly before, and the only accepted `next_ray` distance is 1. Every longer distance is computed, stored and then rejected.

With a reach of 1 the question is much simpler: does the adjacent ray have a label in the same column? The label grid answers that with one read, since 0 means that a gate is in no region. The network test already calls `find_edge_sums` with both skips at 0, so this is a setting that the function has to serve correctly, not a theoretical one.

I want the two ways of finding a ray to share the main loop. Two separate loops would each have to keep the probe order of previous ray, next ray, previous gate, next gate, and that order matters because the velocities are accumulated as doubles in the order they arrive. If one copy drifted from the other, the sums could differ in the last bits without anything looking wrong. So the loop becomes a function template, `add_probes`, and the way to find a ray becomes a parameter.

The two finders are small classes with the same two members, `previous` and `next`, both of which return a ray index or `NONE`. `NearestRays` holds the existing logic: it takes over the vectors from `ray_neighbours`, compares the distance with the reach, and brings a ray outside the grid back by one turn. `AdjacentRays` holds only a reference to the label grid, the number of rays and the wrap flag. I prefer a template to a virtual interface here because both calls sit in the innermost loop, where an indirect call per probe would work against the purpose.

A cheaper-looking alternative is to keep the loop as it is and put a test for a skip of 0 around each ray probe. That spreads the decision over the preparation, the previous probe, the update of `previous_ray` and the next probe, and the vectors would still have to exist in some empty form. Choosing the finder once, outside the loop, keeps the decision in one place.

I also considered using the direct read for any small skip, stepping over a few rays. That needs a threshold, and a good threshold needs measurements that I do not have. A skip of 0 needs no threshold, because at most one candidate ray exists in each direction. The route is therefore taken for exactly `skip_between_rays == 0`, and every other value, including a negative one, goes through `NearestRays` with the same comparisons as now.

Take one column on three rays with the labels 1, 0 and 2, the velocities 5 on ray 0 and -4 on ray 2, no wrapping and a skip of 0. Under the present lines, the gate on ray 2 finds `previous_ray[g]` equal to 0, and the distance 2 exceeds the reach 1, so there is no probe. The distance from ray 0 to its next labelled ray is also 2 and is rejected too. Under the new lines, both gates look at ray 1, read the label 0 and get `NONE`. Both routes give no edge.

With wrapping switched on, the same column does produce an edge. For ray 2 the precomputed distance to the next labelled ray is 1, and `ray_index(3)` gives ray 0, whose label 1 is lower than 2. The result is one sum with `own_label` 2, `neighbour_label` 1, `own_sum` -4, `neighbour_sum` 5 and a count of 1. In the new route, `next` sees that `r + 1 < rays_` fails for ray 2, falls back to ray 0 because the rays wrap, finds a label there and offers the same sample. Ray 0 looks back to ray 2 in both versions, but the label 2 is not lower than 1, so nothing is recorded from that side.

Very small grids deserve a check when the rays wrap. With a single ray, `AdjacentRays` returns that ray itself in both directions, and the probe drops it because a label is never lower than itself. With two rays, the previous and the next ray are the same one, so a pair is sampled twice from the higher label's gate. The existing route does that as well, since both distances are 1, and I keep it because the counts serve as edge weights.

Without wrapping, the first ray has no previous ray and the last has no next one. `AdjacentRays` expresses both cases as `NONE` before it touches the grid. The finder must also reject unlabelled gates itself, because the probe only tests `neighbour < own`, and a label of 0 would pass that test and create an edge to no region. This relies on the list in `labels.labelled` and the nonzero cells of `labels.grid` naming the same gates, which is how `Labels` describes them.

In `NearestRays::previous`, the stored ray has to be replaced by the current one even when the found ray is too far away, since the next labelled gate of the column measures from here. The present loop does this with an unconditional `previous_ray[g] = r` after the probe. I use `std::exchange` to read the old value and store the new one in a single step, so an early return cannot skip the update. It also means that `previous` must be called exactly once per gate in raster order, and the class comment says so.

The rest of `find_edge_sums` becomes short: it returns early for an empty grid, computes the reach along the ray, picks a finder and returns the sums in edge order. Its signature does not change, so the call that passes `options.skip_between_rays` works as before. The opening comment of the file describes how probes find their gates, so it has to mention the look at the adjacent ray as well.

A test should compare the two routes on the same labels. On a grid where every gate is labelled, skips of 0 and 1 must give identical sums, because the nearest labelled ray is always the adjacent one. Further cases should use the gapped column above with and without wrapping, and wrapped grids of one and two rays. Comparing the sums and counts for exact equality is right here, because the order of the additions is meant to be the same.

@@ -1,9 +1,10 @@
 // The region network: the edge sums between touching regions and the edge
 // table built from them. A direct reading steps every probe gate by gate and
 // sorts every sample; here only labelled gates are visited, each probe finds
-// its nearest labelled gate through the ray's gate list or a precomputed
-// distance, and samples are summed per pair as they come (the order a stable
-// sort would keep), with the same sums bit for bit.
+// its nearest labelled gate through the ray's gate list, a precomputed distance
+// or, when no ray may be skipped, a look at the adjacent ray, and samples are
+// summed per pair as they come (the order a stable sort would keep), with the
+// same sums bit for bit.
 #include "network.hpp"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 namespace vorlan::dealias {
 namespace {
 
+// No ray: the column has no labelled gate there, or none near enough.
 constexpr std::int64_t NONE = std::numeric_limits<std::int64_t>::min();
 
 // The ray-axis neighbours, from one backward pass over the labelled gates.
@@ -61,6 +63,62 @@
     return out;
 }
 
+// Finds the nearest labelled rays of a gate's column, at most `reach` rays
+// away. `previous` must be called once per labelled gate, in raster order.
+class NearestRays {
+public:
+    NearestRays(RayNeighbours neighbours, std::int64_t rays, std::int64_t reach)
+        : next_distance_(std::move(neighbours.next_distance)), previous_ray_(std::move(neighbours.previous_start)),
+          rays_(rays), reach_(reach) {}
+
+    // The labelled ray before gate `g` of ray `r`, or NONE.
+    std::int64_t previous(std::int64_t r, std::int64_t g) {
+        const std::int64_t found = std::exchange(previous_ray_[g], r);
+        if (found == NONE || r - found > reach_) return NONE;
+        return found < 0 ? found + rays_ : found;
+    }
+
+    // The labelled ray after entry `i` of the gate list, on ray `r`, or NONE.
+    std::int64_t next(std::int64_t r, std::int64_t /*g*/, std::size_t i) const {
+        const std::int64_t distance = next_distance_[i];
+        if (distance == 0 || distance > reach_) return NONE;
+        return r + distance >= rays_ ? r + distance - rays_ : r + distance;
+    }
+
+private:
+    std::vector<std::int32_t> next_distance_;
+    // Last labelled ray above the current one, per column.
+    std::vector<std::int64_t> previous_ray_;
+    std::int64_t rays_;
+    std::int64_t reach_;
+};
+
+// The same for a reach of one ray: only the adjacent rays can be found, so
+// the label grid answers without any preparation.
+class AdjacentRays {
+public:
+    AdjacentRays(const Grid<std::int32_t>& grid, bool wrap)
+        : grid_(grid), rays_(static_cast<std::int64_t>(grid.rows())), wrap_(wrap) {}
+
+    std::int64_t previous(std::int64_t r, std::int64_t g) const {
+        return if_labelled(r > 0 ? r - 1 : wrap_ ? rays_ - 1 : NONE, g);
+    }
+
+    std::int64_t next(std::int64_t r, std::int64_t g, std::size_t /*i*/) const {
+        return if_labelled(r + 1 < rays_ ? r + 1 : wrap_ ? std::int64_t{0} : NONE, g);
+    }
+
+private:
+    std::int64_t if_labelled(std::int64_t ray, std::int64_t g) const {
+        if (ray == NONE) return NONE;
+        return grid_.at_unchecked(static_cast<std::size_t>(ray), static_cast<std::size_t>(g)) != 0 ? ray : NONE;
+    }
+
+    const Grid<std::int32_t>& grid_;
+    std::int64_t rays_;
+    bool wrap_;
+};
+
 // Sums the samples of each pair in the order they are offered.
 class EdgeAccumulator {
 public:
@@ -118,29 +176,14 @@
     Cached cached_[4];
 };
 
-}  // namespace
-
-std::vector<EdgeSum> find_edge_sums(const Labels& labels, const Grid<float>& velocity, bool rays_wrap_around,
-                                    std::int32_t skip_between_rays, std::int32_t skip_along_ray) {
+// Offers the samples of every labelled gate to `edges` in raster order, with
+// `finder` (NearestRays or AdjacentRays) looking along the ray axis.
+template <class RayFinder>
+void add_probes(const Labels& labels, const Grid<float>& velocity, RayFinder finder, std::int64_t gate_reach,
+                EdgeAccumulator& edges) {
     const Grid<std::int32_t>& grid = labels.grid;
     const auto rays = static_cast<std::int64_t>(grid.rows());
-    const auto gates = static_cast<std::int64_t>(grid.columns());
-    EdgeAccumulator edges(labels.count);
-    if (rays == 0 || gates == 0) return edges.take_in_edge_order();
-
-    // A probe looks at its first candidate and then at most skip more gates.
-    const std::int64_t ray_reach = static_cast<std::int64_t>(skip_between_rays) + 1;
-    const std::int64_t gate_reach = static_cast<std::int64_t>(skip_along_ray) + 1;
-
     const GateList& labelled = labels.labelled;
-    const RayNeighbours neighbours = ray_neighbours(labelled, static_cast<std::size_t>(gates), rays_wrap_around);
-    // Last labelled ray above the current one, per column.
-    std::vector<std::int64_t> previous_ray = neighbours.previous_start;
-
-    // Found rays lie at most one turn away.
-    auto ray_index = [rays](std::int64_t r) {
-        return static_cast<std::size_t>(r < 0 ? r + rays : r >= rays ? r - rays : r);
-    };
     for (std::int64_t r = 0; r < rays; ++r) {
         const std::int32_t* row = grid.row(static_cast<std::size_t>(r));
         const float* v = velocity.row(static_cast<std::size_t>(r));
@@ -158,10 +201,10 @@
                               velocity.at_unchecked(found_ray, static_cast<std::size_t>(found_gate)), direction);
                 }
             };
-            if (previous_ray[g] != NONE && r - previous_ray[g] <= ray_reach) probe(ray_index(previous_ray[g]), g, 0);
-            previous_ray[g] = r;
-            const std::int32_t next_ray = neighbours.next_distance[i];
-            if (next_ray != 0 && next_ray <= ray_reach) probe(ray_index(r + next_ray), g, 1);
+            const std::int64_t previous_ray = finder.previous(r, g);
+            if (previous_ray != NONE) probe(static_cast<std::size_t>(previous_ray), g, 0);
+            const std::int64_t next_ray = finder.next(r, g, i);
+            if (next_ray != NONE) probe(static_cast<std::size_t>(next_ray), g, 1);
             // The neighbouring entries of the ray are its nearest labelled gates.
             if (i > first && g - labelled.column[i - 1] <= gate_reach) {
                 probe(static_cast<std::size_t>(r), labelled.column[i - 1], 2);
@@ -170,6 +213,26 @@
                 probe(static_cast<std::size_t>(r), labelled.column[i + 1], 3);
             }
         }
+    }
+}
+
+}  // namespace
+
+std::vector<EdgeSum> find_edge_sums(const Labels& labels, const Grid<float>& velocity, bool rays_wrap_around,
+                                    std::int32_t skip_between_rays, std::int32_t skip_along_ray) {
+    const Grid<std::int32_t>& grid = labels.grid;
+    EdgeAccumulator edges(labels.count);
+    if (grid.rows() == 0 || grid.columns() == 0) return edges.take_in_edge_order();
+
+    // A probe looks at its first candidate and then at most skip more gates.
+    const std::int64_t gate_reach = static_cast<std::int64_t>(skip_along_ray) + 1;
+    if (skip_between_rays == 0) {
+        add_probes(labels, velocity, AdjacentRays(grid, rays_wrap_around), gate_reach, edges);
+    } else {
+        const std::int64_t ray_reach = static_cast<std::int64_t>(skip_between_rays) + 1;
+        NearestRays finder(ray_neighbours(labels.labelled, grid.columns(), rays_wrap_around),
+                           static_cast<std::int64_t>(grid.rows()), ray_reach);
+        add_probes(labels, velocity, std::move(finder), gate_reach, edges);
     }
     return edges.take_in_edge_order();
 }
